The kind of a song field and the record accessors it uses are described in two separate places in the field conversion code, and both have a catch-all. A `SongField` that someone adds to the enum but forgets here compiles cleanly, counts as plain text, and then reads and overwrites the song's lyrics. Please describe each field once, kind and accessors together. Leaving out a field that `kSongFieldCount` covers, or giving it an incomplete or misplaced description, should fail the build. Results for the existing fields must stay exactly as they are.

The knowledge about a field is split today. `KindOf` is a switch that says whether a field is `Genre`, `Track`, `List` or `Text`, and `TextField` is a second switch that picks the getter and setter of `CSongFileInfo`. Nothing ties the two together except a comment saying that genre and track must be sorted out by `KindOf` first.

The real weakness is in the two default labels. `KindOf` returns `FieldKind::Text` for anything it does not name, and `TextField` returns the `GetLyrics`/`SetLyrics` pair for anything it does not name. Each default looks harmless alone, but together they give a forgotten field a complete, working path to the wrong data. Because both switches have a default, a compiler warning about unhandled enumerators probably does not fire either.

A concrete case shows how bad that is. Suppose someone puts a new field, say `Mood`, in front of `Lyrics` in the enum and does not touch this code. Under the present lines `KindOf` gives `Text` for it, so `SetFieldValue` with the value "calm" ends in `SetLyrics("calm")`. The song's lyrics are replaced, and a later `GetFieldValue` for `Mood` returns "calm", so a simple round trip even looks correct.

The damage would reach files as well. The APEv2 and ASF writers work from the record through these functions, so overwritten lyrics would probably be stored in the user's song at the next save. A mistake of this sort should not get past the compiler.

I want one table, `kFieldAccess`, with one row per `SongField`. A row holds the field, its kind, and the two member pointers that `TextAccess` holds today. `KindOf` then returns the kind from the row, and the default branches of `GetFieldValue` and `SetFieldValue` take the getter and setter from the same row. The kind and the accessors can no longer be updated separately.

The simpler alternative is to delete the default labels and list every enumerator in both switches. That leaves two lists to keep in step, and it relies on a warning being enabled and heeded. It also needs some return value after each switch, which brings back the question of what an unknown field means. A table that is checked during compilation answers that question without a fallback.

The table is a `constexpr std::array` of `kSongFieldCount` rows, indexed by the enum value. `kSongFieldCount` is derived from `SongField::Lyrics`, the last enumerator, so it is 15 now and grows when a field is inserted before `Lyrics`. The array needs `<array>`, which I include directly. An aggregate initializer with too few rows still compiles, because the remaining rows are zeroed, so the size alone proves nothing. That is why I add a check.

`FieldAccessIsComplete` walks the rows and requires that the field in row i has the enum value i. It also requires both accessors on a `Text` or `List` row, and neither on a row of another kind. A `static_assert` calls it. Member function pointers can be compared with `nullptr` in a constant expression, so the whole check runs at compile time and costs nothing at run time.

With the `Mood` example under the new lines, `kSongFieldCount` becomes 16 and the table still has 15 written rows. Index 14 now belongs to `Mood`, but the row there names `Lyrics`, whose value is 15, so the comparison fails and the build stops at the assertion. If the author adds the row but leaves the accessors null, the accessor comparison fails instead. Swapping two rows fails on the index comparison.

The check has limits that I should keep in mind. It cannot tell that a row names the wrong getter of the right type, for example `GetAlbum` on the title row. It also only covers what `kSongFieldCount` counts, so a field appended after `Lyrics` needs that constant moved along with it, and an index past the end is not guarded at run time. The existing enumerators all lie inside the range.

Genre and track need rows too, because `KindOf` must answer for them. I give them null accessors rather than a convenient pair. `SetTrackNum` takes a number, and the genre goes through its own branch, so no pair of the row's type describes how they are handled. The kind branches in the get and set functions deal with both before the default is reached, so the null pointers are not called, and the check keeps a text or list row from ever having one.

The existing results have to carry over exactly, and the details matter in the kinds. Only `Artist`, `AlbumArtist` and `Composer` are `List` today. `OrigArtist` also names people, but it falls to the default and is `Text`, so its row says `Text`. Turning it into a list would change how a value such as "Ann; Bob" is stored, and that is a separate decision. For an existing field the new lines reach the same members: setting `Artist` to "Ann; Bob" goes through `SetArtist` before and after, and `KindOf` gives `List` both times.

Two comments would become false and have to change as well. The file comment says that `KindOf` sorts the fields and that the accessor belongs to the kind, so it should describe the table instead. The warning above `TextField` about fields falling through to the lyrics accessors disappears together with the behaviour it describes. The comment on the struct should explain why two rows have null accessors.

The compile-time check covers completeness, so a run-time test should pin what the check cannot see. For every text and list field, it should set a distinct value through `SetFieldValue`, then read each one back both through `GetFieldValue` and through the record's own getter. That catches a row pointing at another field's accessor. The test should also pin the kind of all 15 fields, with `OrigArtist` as `Text`, and confirm that setting a field other than `Lyrics` leaves `GetLyrics` unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts between the song record and the compared form that the APEv2 and ASF writers use.
- * KindOf sorts each field into a kind. The get and set functions then reach the record through the
- * accessor of that kind. NormalizeFieldValue turns an item's raw text into the same form, so a
- * field counts as changed only when the two strings differ.
+ * kFieldAccess gives each field its kind and, for a text or list field, its accessors. The get and
+ * set functions then reach the record by that row. NormalizeFieldValue turns an item's raw text
+ * into the same form, so a field counts as changed only when the two strings differ.
  */
 #include "songcore/tags/RecordFields.h"
+
+#include <array>
 
 #include "songcore/tags/FieldText.h"
 #include "songcore/tags/SongFileInfo.h"
@@ -24,62 +26,64 @@
     return GENRE_NONE;
 }
 
-// A getter and a setter of CSongFileInfo held as member pointers, so every text and list field
-// shares one read path and one write path.
-struct TextAccess {
+// One field's kind, with its getter and setter of CSongFileInfo held as member pointers, so every
+// text and list field shares one read path and one write path. Genre and track are converted by
+// their kind instead, and both pointers are null for them.
+struct FieldAccess {
+    SongField field;
+    FieldKind kind;
     std::string (CSongFileInfo::*get)() const;
     void (CSongFileInfo::*set)(std::string);
 };
 
-// Only text and list fields should reach this. Any field not listed, Lyrics included, falls
-// through to the lyrics accessors, so genre and track must be sorted out by KindOf first.
-TextAccess TextField(SongField field) {
-    switch (field) {
-        case SongField::Title:
-            return {&CSongFileInfo::GetTitle, &CSongFileInfo::SetTitle};
-        case SongField::Artist:
-            return {&CSongFileInfo::GetArtist, &CSongFileInfo::SetArtist};
-        case SongField::AlbumArtist:
-            return {&CSongFileInfo::GetAlbumArtist, &CSongFileInfo::SetAlbumArtist};
-        case SongField::Album:
-            return {&CSongFileInfo::GetAlbum, &CSongFileInfo::SetAlbum};
-        case SongField::Year:
-            return {&CSongFileInfo::GetYear, &CSongFileInfo::SetYear};
-        case SongField::Comment:
-            return {&CSongFileInfo::GetComment, &CSongFileInfo::SetComment};
-        case SongField::Copyright:
-            return {&CSongFileInfo::GetCopyright, &CSongFileInfo::SetCopyright};
-        case SongField::Composer:
-            return {&CSongFileInfo::GetComposer, &CSongFileInfo::SetComposer};
-        case SongField::Url:
-            return {&CSongFileInfo::GetURL, &CSongFileInfo::SetURL};
-        case SongField::OrigArtist:
-            return {&CSongFileInfo::GetOrigArtist, &CSongFileInfo::SetOrigArtist};
-        case SongField::Organization:
-            return {&CSongFileInfo::GetOrganization, &CSongFileInfo::SetOrganization};
-        case SongField::EncodedBy:
-            return {&CSongFileInfo::GetEncodedBy, &CSongFileInfo::SetEncodedBy};
-        case SongField::Lyrics:
-        default:
-            return {&CSongFileInfo::GetLyrics, &CSongFileInfo::SetLyrics};
+// One row per field, in the order of SongField, which is also the index.
+constexpr std::array<FieldAccess, kSongFieldCount> kFieldAccess = {{
+    {SongField::Title, FieldKind::Text, &CSongFileInfo::GetTitle, &CSongFileInfo::SetTitle},
+    {SongField::Artist, FieldKind::List, &CSongFileInfo::GetArtist, &CSongFileInfo::SetArtist},
+    {SongField::AlbumArtist, FieldKind::List, &CSongFileInfo::GetAlbumArtist,
+     &CSongFileInfo::SetAlbumArtist},
+    {SongField::Album, FieldKind::Text, &CSongFileInfo::GetAlbum, &CSongFileInfo::SetAlbum},
+    {SongField::Year, FieldKind::Text, &CSongFileInfo::GetYear, &CSongFileInfo::SetYear},
+    {SongField::Comment, FieldKind::Text, &CSongFileInfo::GetComment, &CSongFileInfo::SetComment},
+    {SongField::Genre, FieldKind::Genre, nullptr, nullptr},
+    {SongField::Track, FieldKind::Track, nullptr, nullptr},
+    {SongField::Copyright, FieldKind::Text, &CSongFileInfo::GetCopyright,
+     &CSongFileInfo::SetCopyright},
+    {SongField::Composer, FieldKind::List, &CSongFileInfo::GetComposer,
+     &CSongFileInfo::SetComposer},
+    {SongField::Url, FieldKind::Text, &CSongFileInfo::GetURL, &CSongFileInfo::SetURL},
+    {SongField::OrigArtist, FieldKind::Text, &CSongFileInfo::GetOrigArtist,
+     &CSongFileInfo::SetOrigArtist},
+    {SongField::Organization, FieldKind::Text, &CSongFileInfo::GetOrganization,
+     &CSongFileInfo::SetOrganization},
+    {SongField::EncodedBy, FieldKind::Text, &CSongFileInfo::GetEncodedBy,
+     &CSongFileInfo::SetEncodedBy},
+    {SongField::Lyrics, FieldKind::Text, &CSongFileInfo::GetLyrics, &CSongFileInfo::SetLyrics},
+}};
+
+// Whether each row lies at its field's index and has both accessors exactly when its kind uses
+// them. The initializer zeroes a row that was left out, and such a row fails here.
+constexpr bool FieldAccessIsComplete() {
+    for (size_t i = 0; i < kFieldAccess.size(); ++i) {
+        const FieldAccess& row = kFieldAccess[i];
+        const bool isText = row.kind == FieldKind::Text || row.kind == FieldKind::List;
+        if (static_cast<size_t>(row.field) != i || (row.get != nullptr) != isText ||
+            (row.set != nullptr) != isText) {
+            return false;
+        }
     }
+    return true;
+}
+static_assert(FieldAccessIsComplete(), "kFieldAccess needs one full row per SongField, in order");
+
+const FieldAccess& AccessOf(SongField field) {
+    return kFieldAccess[static_cast<size_t>(field)];
 }
 
 }  // namespace
 
 FieldKind KindOf(SongField field) {
-    switch (field) {
-        case SongField::Genre:
-            return FieldKind::Genre;
-        case SongField::Track:
-            return FieldKind::Track;
-        case SongField::Artist:
-        case SongField::AlbumArtist:
-        case SongField::Composer:
-            return FieldKind::List;
-        default:
-            return FieldKind::Text;
-    }
+    return AccessOf(field).kind;
 }
 
 std::string GetFieldValue(const CSongFileInfo& song, SongField field) {
@@ -91,7 +95,7 @@
         case FieldKind::Track:
             return song.GetTrackNum() == 0 ? "" : std::to_string(song.GetTrackNum());
         default:
-            return (song.*TextField(field).get)();
+            return (song.*AccessOf(field).get)();
     }
 }
 
@@ -125,7 +129,7 @@
             song.SetTrackNum(ParseTrackNumber(value));
             break;
         default:
-            (song.*TextField(field).set)(value);
+            (song.*AccessOf(field).set)(value);
     }
 }
 
